The asked-memory fuzz target works out which table and record an input marks twice, once per game, and repeats the check over the known tables as well. State each once, so the two games cannot drift apart, with the same checks on the same inputs.

The target opens the memory file twice: first in an inner block, where it marks a question, and then again as another game that must see the mark. Both halves derive `table` from `size % Tables.size()` and `record` from `size % table.recordCount`, and both loop over `Tables` passing `memory.presented(table)` to `checkMarks`. The second half only means something if it asks about the question the first half marked, yet that agreement rests on two copies of the same arithmetic. If someone changed how the record is picked in one copy, the later game would look for a mark that was never set, and the failure would wrongly point at `AskedMemory`.

I move the choice of `table` and `record` in front of the inner block, right after the file is written. Both values depend only on `size` and the constant `Tables`, so computing them before the memory is opened gives the same result. The loop goes into a small helper, `checkEveryTable`, next to `checkMarks`. Leaving the loops in place would make their loop variable `table` shadow the new outer `table`, which is easy to misread. The helper takes the memory by non-const reference because `presented` is not a const member.

I keep the two `AskedMemory` objects and the inner block as they are. The first object has to be destroyed before the second is opened, since that is what makes the second a later game. In each half, the tables are still queried right after the memory is opened, and in the first half that is still before `markPresented`.

For an input of 10 bytes whose picked table has 9 records, the present lines compute 10 % 9 + 1 = 2 in each half; the new lines compute record 2 once and use it in both. An empty input still gives index 0 and record 1. No new fuzz case is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened.

@@ -29,6 +29,13 @@
                QStringLiteral("%1 marks for %2").arg(marks.size()).arg(describe(table)));
 }
 
+// What `memory` tells of each of the tables, whatever its file held.
+void checkEveryTable(AskedMemory &memory)
+{
+    for (const TableVersion &table : Tables)
+        checkMarks(memory.presented(table), table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,12 +43,12 @@
     EmptyFuzzFolder();
     const QString file = FuzzFolder().filePath(QStringLiteral("asked.db"));
     WriteBytes(file, Bytes(data, size));
+    // The question that one game marks and the next must see marked.
+    const TableVersion &table = Tables.at(size % Tables.size());
+    const int record = int(size % table.recordCount) + 1;
     {
         AskedMemory memory(file);
-        for (const TableVersion &table : Tables)
-            checkMarks(memory.presented(table), table);
-        const TableVersion &table = Tables.at(size % Tables.size());
-        const int record = int(size % table.recordCount) + 1;
+        checkEveryTable(memory);
         memory.markPresented(table, record, false);
         const QBitArray marks = memory.presented(table);
         checkMarks(marks, table);
@@ -50,10 +57,7 @@
     }
     // Another game, later.
     AskedMemory memory(file);
-    for (const TableVersion &table : Tables)
-        checkMarks(memory.presented(table), table);
-    const TableVersion &table = Tables.at(size % Tables.size());
-    const int record = int(size % table.recordCount) + 1;
+    checkEveryTable(memory);
     const QBitArray marks = memory.presented(table);
     FUZZ_CHECK(marks.size() == table.recordCount && marks.testBit(record - 1),
                QStringLiteral("the next game does not see record %1 of %2 marked").arg(record).arg(describe(table)));
